A leaderboard find that fails is currently treated as a success. The handler ignores both the failure flag and `found`, so it marks the board ready with a useless handle. If the find call cannot be made at all, the board stays unavailable for the whole session.

Only a board that was really found should open uploads. Until one is found, the game should keep asking in the background, waiting longer after repeated failures up to a limit, and log a warning for each failure. A later failed find must not replace a board already in use. Successful finds must behave as today.

`OnLeaderboardFindResult` receives two signs that a find went wrong, the `found` field of the answer and the second `bool` argument, and it uses neither. The `bool` does not even have a name. Whatever arrives, the handler stores `pCallback.leaderboard` and sets `s_initialized` to true. That mark is what the comment at the top of the file describes as the point after which `UpdateScore` can upload, so a failed find opens uploads just as a good one does.

Take an answer with `leaderboard` 0, `found` false and no call failure. Under the present lines `s_currentLeaderboard` becomes 0 and `s_initialized` becomes true, and later uploads probably go to a handle that names no board. Under the new lines neither value is touched, a warning says "leaderboard not found: no such board, asking again in 5 ticks", and another request is planned.

There is a second way to fail, inside `Init`. The storefront interface documents that `FindLeaderboard` returns 0 when the call cannot be made. `Init` passes that 0 straight to `Bind` and starts the timer, but no answer belongs to that handle, so the handler has nothing to react to. The board then stays unready until somebody calls `Init` again. This case has to be caught where the call is made, because the handler never hears of it.

Rejecting bad answers alone would be correct but not very useful. A storefront that is offline for a moment at startup would cost the player the leaderboard for the whole session. The timer already ticks for as long as the process runs, with `kTickMs` at 1000, so it is the natural place to ask again. I need no second thread and no new work for the callers of `Init`.

I considered sending the new request directly from the find handler. That handler runs inside `RunCallbacks`, and a storefront that answers quickly with failures could then be asked again and again within one run. Whether `RunCallbacks` tolerates new calls from a handler would also have to be checked. Instead the handler only plans a request, and `timer1_Tick` makes it outside the callbacks.

The planning goes into a small class, `FindRetry`, which counts timer ticks instead of reading a clock. The waits are 5, 10, 20, 40, 80 and 160 ticks, and then 300 ticks each time, because doubling 160 gives 320 and `std::min` cuts that to `kMaxWait`. With one-second ticks the longest wait is about five minutes, so a storefront that stays offline is asked rarely but never given up on. I treat "no such board" in the same way as a failed call, since one request every five minutes costs very little and the board may become available later.

The order within a tick matters. `timer1_Tick` counts down first and runs the callbacks afterwards. If the callbacks report a failure, the planned 5 ticks therefore start with the next tick, and the request goes out on the fifth one. Counting after the callbacks would use up one tick at once. When the first call in `Init` returns 0, the plan exists before the timer starts, so the first tick already counts down to 4 and the request goes out on the fifth tick.

`Init` and `timer1_Tick` now need the same steps, so I move them into `RequestBoard`: find, check for a handle of 0, then bind. `Init` still does this before `InitTimer`, which keeps the guarantee that the first tick finds the handler bound. `Init` also resets the plan first. A caller who asks explicitly gets a request now, and a request left over from an earlier failure would only duplicate it, while the waits start again from 5.

Several requests can overlap if `Init` is called twice, so the outcomes must not disturb each other. When two requests fail before the next retry, `Schedule` sees that ticks are left and returns them, so the second failure neither postpones the retry nor doubles the wait. When one request finds the board and another one fails, `PlanFindRetry` returns early because `s_initialized` is set, and the good handle stays. If the failure came first, a plan already exists, and the test of `s_initialized` in `timer1_Tick` stops it from producing a needless request.

Access to the plan comes from two threads. `Init` runs on its caller's thread, while the ticks run on the timer thread, so `FindRetry` guards its two counters with a mutex, which is never held while the storefront is called. Lifetime needs care as well. `timer1()` holds a function-local static that is destroyed at exit, and that is when the thread is joined. If the retry object were also created on first use, it could be created after the timer and destroyed before the join, while a last tick still uses it. At namespace scope it is initialized before `Init` is normally called, so it is destroyed after the timer.

The good path does not change. An answer with `found` true and no call failure stores the handle and then sets the mark, in the same order as now, so the existing argument about seeing the handle after the mark still holds. The only addition to an ordinary tick is one short countdown check, and no warning is logged unless a find fails.

A test can derive a storefront whose `FindLeaderboard` returns 0 or queues an answer with `found` false, and check that `s_initialized` stays false, that the warning names 5 ticks, and that a later good answer sets the handle and the mark. It should also deliver a failed answer after a good one and check that the handle survives. Since the class keeps static state, such a test has to clear `s_initialized` itself, and it should allow for the background timer adding ticks of its own once `Init` has run.

@@ -1,11 +1,13 @@
 /*
  * Sends scores to a storefront leaderboard. Init asks for the board by name and starts a timer
  * thread that keeps running the storefront's callbacks; the find result then stores the handle and
- * marks it ready, after which UpdateScore can upload. Handlers called by those callbacks run on
+ * marks it ready, after which UpdateScore can upload. When a find fails, the timer thread asks
+ * again after a wait that grows up to a limit. Handlers called by those callbacks run on
  * the timer thread, so the handle and the ready mark are read and written atomically.
  */
 #include "services/Steam_NORVANE_Leaderboards.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,6 +17,41 @@
 
 namespace norvane {
 namespace {
+
+// Plans the next request for the board after one that failed. The wait is counted in timer ticks
+// and doubles with each failure, so a storefront that stays offline is not asked on every tick.
+class FindRetry {
+  public:
+    // Returns the ticks left. A request already planned is not put off by another failure.
+    int Schedule() {
+        std::lock_guard lock(mutex_);
+        if (ticksLeft_ == 0) {
+            ticksLeft_ = nextWait_;
+            nextWait_ = std::min(nextWait_ * 2, kMaxWait);
+        }
+        return ticksLeft_;
+    }
+    // True on the tick that ends a planned wait.
+    bool Tick() {
+        std::lock_guard lock(mutex_);
+        return ticksLeft_ > 0 && --ticksLeft_ == 0;
+    }
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        ticksLeft_ = 0;
+        nextWait_ = kFirstWait;
+    }
+
+  private:
+    static constexpr int kFirstWait = 5;
+    static constexpr int kMaxWait = 300;
+    std::mutex mutex_;
+    int ticksLeft_ = 0;
+    int nextWait_ = kFirstWait;
+};
+
+// Not created on first use like the timer, so that it outlives the thread that counts it down.
+FindRetry findRetry;
 
 // The timer thread, joined when the process ends.
 class Timer {
@@ -65,21 +102,43 @@
     return t;
 }
 
+void PlanFindRetry(const char* reason) {
+    // A board found earlier stays in use, so there is nothing to ask for.
+    if (Steam_NORVANE_Leaderboards::s_initialized.load()) return;
+    const int wait = findRetry.Schedule();
+    engine::Log::Warning(std::string("leaderboard not found: ") + reason + ", asking again in " +
+                         std::to_string(wait) + " ticks");
+}
+
+void RequestBoard() {
+    engine::Storefront& s = engine::Storefront::Current();
+    const auto call = s.FindLeaderboard(Steam_NORVANE_Leaderboards::s_leaderboardName);
+    // Without a call handle no answer will come, so the failure is dealt with here.
+    if (call == 0) return PlanFindRetry("the call could not be made");
+    s.Bind(call, engine::Storefront::FindHandler(&Steam_NORVANE_Leaderboards::OnLeaderboardFindResult));
+}
+
 }  // namespace
 
 void Steam_NORVANE_Leaderboards::Init() {
-    engine::Storefront& s = engine::Storefront::Current();
-    const auto call = s.FindLeaderboard(s_leaderboardName);
+    // The board is asked for now, so a request planned after an earlier failure is not needed.
+    findRetry.Reset();
     // Bound before the timer starts, so the first tick already finds the handler.
-    s.Bind(call, engine::Storefront::FindHandler(&Steam_NORVANE_Leaderboards::OnLeaderboardFindResult));
+    RequestBoard();
     InitTimer();
 }
 
 void Steam_NORVANE_Leaderboards::InitTimer() { timer1().Start(); }
 
-void Steam_NORVANE_Leaderboards::timer1_Tick() { engine::Storefront::Current().RunCallbacks(); }
+void Steam_NORVANE_Leaderboards::timer1_Tick() {
+    // Counted before the callbacks run, so a failure they report waits its full number of ticks.
+    if (findRetry.Tick() && !s_initialized.load()) RequestBoard();
+    engine::Storefront::Current().RunCallbacks();
+}
 
-void Steam_NORVANE_Leaderboards::OnLeaderboardFindResult(const engine::LeaderboardFindResult& pCallback, bool) {
+void Steam_NORVANE_Leaderboards::OnLeaderboardFindResult(const engine::LeaderboardFindResult& pCallback, bool failure) {
+    // Only planned here; the timer makes the request outside RunCallbacks.
+    if (failure || !pCallback.found) return PlanFindRetry(failure ? "the call failed" : "no such board");
     // The handle is stored before the ready mark, so an UpdateScore that sees the mark also sees
     // the handle.
     s_currentLeaderboard.store(pCallback.leaderboard);
